A JPEG or PNG can state, in Exif metadata ahead of its pixel data, that its stored rows must be turned or mirrored to stand upright. Cameras rely on this, so a portrait photo is often stored lying on its side. Our readers ignore that statement: the picture comes out sideways or upside down, with width and height swapped for quarter turns. Please make both readers return such pictures upright, with size and kept bitmap describing the upright picture. Pictures that state no valid orientation must decode as today, and turning must not need a second full bitmap.

The JPEG reader takes the picture's size straight from `info.image_width` and `info.image_height`, works out the kept size from those, and hands each scanline to a `BoxReducer` in stored order. The PNG reader does the same with the sides in its IHDR. Neither looks at the Exif orientation. The PNG reader even names eXIf among the chunks libpng should skip. A file stored on its side therefore comes out on its side, and nothing in the result tells a caller that it should be turned.

This matters most for library photos, because a camera usually writes the sensor's rows as they are and records how the device was held. `Image::decodePhoto` and `Image::decode` both reach these readers, so correcting the readers covers both. `PictureRead` has no field for an orientation, so a caller could not repair the picture without parsing the file again. I therefore want the pixels and the sizes to be upright before they leave the readers.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, kept whole and marked with orientation 6. At present the result is 3 wide and 2 high, with the same two rows. The result should be 2 wide and 3 high, with rows D A, E B and F C: the stored top row becomes the right column. With orientation 8 the rows should instead be C F, B E and A D.

All eight orientations reduce to three facts: whether stored rows become columns, whether rows count from the far end, and whether columns do. I put these in a small `Turn` struct with two operations. `sides` swaps a pair of sides when the picture lies on its side, and because swapping twice restores the pair, it converts in both directions. `place` says where a stored pixel stands upright. Values 5 to 8 are the sideways ones, and the default `Turn` leaves everything where it is.

The kept size has to be computed from the upright sides, because the view shows the upright picture. For a 4000 by 3000 file marked 6 and a view of 300 by 400, the upright picture is 3000 by 4000 and the kept bitmap is 300 by 400. The present code sizes the sideways picture for that view, which must be about 533 by 400 to cover it. For JPEG, the scale and the check on the decoder's output size must still compare stored sides with stored sides, so I pass the kept size back through `sides` for those.

The simplest way to turn the picture would be to finish the bitmap and copy it into a second one. I reject that because `PictureLimits` bounds what a reader holds besides the kept bitmap, and a picture kept whole can have a very large bitmap. A copy would either break that bound or force me to refuse photos that decode today. `GridReducer` accepts pixels in any order, but when it reduces, its sums cost 32 bytes for each kept pixel, which raises the same problem.

Instead I add `UprightRows`, a reducer for rows that arrive top to bottom. Without a turn it passes every row to one `BoxReducer` built exactly as now, so ordinary pictures keep their values. With a turn it averages one band of stored rows at a time into a single kept row, then writes that row directly to its upright place. The extra memory is a few rows' worth, and each kept pixel has the value the unturned reduction would give it, only in another position.

The band reducer relies on how `BoxReducer` works. When it is built with a kept height of 1, every row falls into band 0, and `finish` divides by the number of rows actually added. One prototype therefore serves bands of any height. I keep that prototype and copy it back after each band, which avoids recounting the columns every time. `finish` moves the output vector away, so the copy allocates again for each band.

That allocation needs care in the PNG row callback, which runs beneath libpng's C frames. A `std::bad_alloc` must not unwind through them. The header callback already catches it, records the failure in a flag and calls `png_error` outside the handler, so I follow the same pattern in `pngRowRead`. The JPEG loop calls `addRow` from our own function between libjpeg calls, where the existing `emplace` and `resize` can already throw, so its behaviour there does not change in kind.

Interlaced PNGs already go through `GridReducer`, so each pixel can be added at its upright coordinates, with the grid built from the upright sides. The budget check then uses those sides too, and swapping both pairs leaves the byte count the same. One small difference remains: when a side is not a multiple of its kept side, a mirrored interlaced picture groups its bands from the upright edge, while `UprightRows` groups them from the stored edge. Both are valid averages of neighbouring pixels.

`pngRowRead` currently takes the row width from `reading.out->width`, both to count pixels and to work out the columns of each pass. Once `out` holds upright sides, that would be wrong for a sideways file: the count would reach its target too early or too late. I keep the stored sides in `PngReading` and use those. In `readPng` I swap `out.width` and `out.height` before the size limit is checked, so a refusal also reports the upright size.

To find the orientation, I walk the file's own bytes rather than ask libjpeg to save its markers. Saved markers would probably count towards the memory manager's limit and could tip a picture near that limit into refusal. The JPEG walk goes from segment to segment, tolerates stray and fill bytes, and stops at the first scan. The PNG walk stops at the first IDAT, so Exif placed after the pixels is not consulted, and the reader still looks at nothing beyond the rows it needs.

The Exif parser reads both byte orders, limits the entry count to what the block can hold, and accepts only a single SHORT from 1 to 8. Anything else, including a block cut short before the entry, means orientation 1, because bad metadata should not cost the user a picture whose pixels are sound. The first Exif block decides. An APP1 segment with another signature, such as XMP, is passed over. I do not check the CRC of the eXIf chunk.

Tests should decode a small asymmetric picture under each of the eight values, in both byte orders, and compare every pixel as well as the four size fields. PNG is the better format for exact values, stored both plain and interlaced. A reduced sideways picture should equal the reduction of the same rows without the tag, with its pixels moved, which also pins the bands. Orientation 0 or 9, a directory offset past the end of the block, and an Exif segment that follows an XMP one complete the set.

@@ -312,6 +312,96 @@
 
 namespace {
 
+// --- Turning a picture upright ---
+
+// How a picture's stored rows are laid out to stand upright: the default leaves them where they are.
+struct Turn {
+    bool sideways = false;       // the stored rows are the upright picture's columns
+    bool rowsFromEnd = false;    // the first stored row is the upright picture's last (row or column)
+    bool columnsFromEnd = false; // the first stored column is the upright picture's last (column or row)
+
+    bool none() const { return !sideways && !rowsFromEnd && !columnsFromEnd; }
+
+    // Stored sides to upright ones, and upright sides to stored ones: the swap is its own inverse.
+    Image::PixelSize sides(int width, int height) const {
+        return sideways ? Image::PixelSize{height, width} : Image::PixelSize{width, height};
+    }
+
+    // Where the stored pixel (x, y) of a picture stored width x height stands upright: its x and its y.
+    std::pair<int, int> place(int x, int y, int width, int height) const {
+        const int column = columnsFromEnd ? width - 1 - x : x;
+        const int row = rowsFromEnd ? height - 1 - y : y;
+        return sideways ? std::pair{row, column} : std::pair{column, row};
+    }
+};
+
+// The turn for an Exif orientation, from 1 (stored upright) to 8.
+Turn turnFor(int orientation) {
+    Turn turn;
+    turn.sideways = orientation >= 5;
+    turn.rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// Reduces a picture whose stored rows come top to bottom into its upright kept bitmap. One that needs no turn
+// goes through a single BoxReducer. For any other, each band of stored rows is averaged into one kept row, and
+// that row is written straight to its upright place: the bitmap never stands twice in memory.
+class UprightRows {
+public:
+    // Stored rows of width x height, and the kept bitmap's upright size.
+    UprightRows(int width, int height, Image::PixelSize kept, const Turn& turn)
+        : m_turn(turn), m_height(height), m_keptWidth(kept.width), m_stored(turn.sides(kept.width, kept.height)),
+          m_reducer(width, height, m_stored.width, turn.none() ? m_stored.height : 1) {
+        if (m_turn.none()) return;
+        m_blank = m_reducer;
+        m_out.assign(static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height) * 4, 0);
+    }
+
+    // The next stored row from the top. With a turn, the end of a band allocates.
+    void addRow(const std::uint8_t* rgba) {
+        if (!m_turn.none()) {
+            if (m_row >= m_height) return;
+            const int band = static_cast<int>(static_cast<std::int64_t>(m_row) * m_stored.height / m_height);
+            if (band != m_band) {
+                putBand();
+                m_band = band;
+            }
+            ++m_row;
+        }
+        m_reducer.addRow(rgba);
+    }
+
+    // The upright kept bitmap, once every row has been added.
+    std::vector<std::uint8_t> finish() {
+        if (m_turn.none()) return m_reducer.finish();
+        putBand();
+        return std::move(m_out);
+    }
+
+private:
+    void putBand() {
+        const std::vector<std::uint8_t> line = m_reducer.finish();
+        for (int x = 0; x < m_stored.width; ++x) {
+            const auto [toX, toY] = m_turn.place(x, m_band, m_stored.width, m_stored.height);
+            const std::size_t to = static_cast<std::size_t>(toY) * static_cast<std::size_t>(m_keptWidth) +
+                                   static_cast<std::size_t>(toX);
+            std::memcpy(&m_out[to * 4], &line[static_cast<std::size_t>(x) * 4], 4);
+        }
+        m_reducer = *m_blank;
+    }
+
+    Turn m_turn;
+    int m_height;
+    int m_keptWidth;
+    Image::PixelSize m_stored; // the kept bitmap's size as the rows are stored
+    BoxReducer m_reducer;      // the whole picture, or with a turn the band being read
+    std::optional<BoxReducer> m_blank; // with a turn: what each band starts from
+    int m_row = 0;
+    int m_band = 0;
+    std::vector<std::uint8_t> m_out;
+};
+
 // libpng and libjpeg report a failure by a longjmp to the function that set the jump. The functions that set
 // one keep no C++ object of their own (the jump would skip its destructor, and a local changed after the jump
 // was set is unreliable after it): everything they fill lives in the caller's frame.
@@ -325,9 +415,12 @@
     Size shownIn;
     PictureLimits limits;
     PictureRead* out = nullptr;
+    Turn turn;
+    int width = 0; // the sides as stored; out has the upright ones
+    int height = 0;
     bool interlaced = false;
-    std::optional<BoxReducer> rows;  // rows top to bottom
-    std::optional<GridReducer> grid; // an interlaced picture's passes
+    std::optional<UprightRows> rows; // rows top to bottom
+    std::optional<GridReducer> grid; // an interlaced picture's passes, each pixel put where it stands upright
     std::uint64_t pixelsWanted = 0;
     std::uint64_t pixelsSeen = 0;
     bool done = false;
@@ -362,8 +455,12 @@
     // whole picture. The passes come as they are (each its own smaller grid) and go straight to the sums.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "not RGBA");
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    reading.width = static_cast<int>(width);
+    reading.height = static_cast<int>(height);
+    // The view shows the picture upright: the kept size is worked out from its upright sides.
+    const Image::PixelSize upright = reading.turn.sides(reading.width, reading.height);
+    const int w = upright.width;
+    const int h = upright.height;
     const Image::PixelSize kept = Image::keptSize(w, h, reading.shownIn);
     reading.interlaced = interlace != PNG_INTERLACE_NONE;
     reading.pixelsWanted = static_cast<std::uint64_t>(width) * height;
@@ -380,7 +477,7 @@
         if (reading.interlaced)
             reading.grid.emplace(w, h, kept.width, kept.height);
         else
-            reading.rows.emplace(w, h, kept.width, kept.height);
+            reading.rows.emplace(reading.width, reading.height, kept, reading.turn);
         made = true;
     } catch (const std::bad_alloc&) {
     }
@@ -394,15 +491,24 @@
     if (!row || reading.done) return;
     if (reading.watch->stop()) png_error(png, "stopped");
     if (!reading.interlaced) {
-        reading.rows->addRow(row);
-        reading.pixelsSeen += static_cast<std::uint64_t>(reading.out->width);
+        // A turned picture's rows allocate at each band, and the exception may not pass through libpng.
+        bool added = false;
+        try {
+            reading.rows->addRow(row);
+            added = true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (!added) png_error(png, "out of memory");
+        reading.pixelsSeen += static_cast<std::uint64_t>(reading.width);
     } else {
-        const auto width = static_cast<png_uint_32>(reading.out->width);
+        const auto width = static_cast<png_uint_32>(reading.width);
         const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(rowInPass, pass);
         const png_uint_32 columns = PNG_PASS_COLS(width, pass);
-        for (png_uint_32 i = 0; i < columns; ++i)
-            reading.grid->add(static_cast<int>(PNG_COL_FROM_PASS_COL(i, pass)), static_cast<int>(y),
-                              row + std::size_t{i} * 4);
+        for (png_uint_32 i = 0; i < columns; ++i) {
+            const auto [toX, toY] = reading.turn.place(static_cast<int>(PNG_COL_FROM_PASS_COL(i, pass)),
+                                                       static_cast<int>(y), reading.width, reading.height);
+            reading.grid->add(toX, toY, row + std::size_t{i} * 4);
+        }
         reading.pixelsSeen += columns;
     }
     reading.done = reading.pixelsSeen >= reading.pixelsWanted;
@@ -418,6 +524,73 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// --- Exif orientation ---
+
+// The orientation an Exif block (a TIFF header and its directories) states in its first directory, from 1 to
+// 8. A block that is damaged, or states none or one out of range, counts as 1: stored upright.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [little](const std::uint8_t* p) { return little ? littleEndian16(p) : bigEndian16(p); };
+    const auto read32 = [little](const std::uint8_t* p) { return little ? littleEndian32(p) : bigEndian32(p); };
+    const std::size_t directory = read32(tiff + 4);
+    if (directory > size - 2) return 1;
+    // The directory: how many entries, then 12 bytes each (tag, type, count, value).
+    const std::size_t entries = std::min<std::size_t>(read16(tiff + directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk states; one after the pixels is not looked for, as the reader stops there.
+int pngOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 8;
+    // Each chunk: its data's length, its type, the data and a checksum.
+    while (at < size && size - at >= 12) {
+        const std::size_t length = bigEndian32(data + at);
+        const std::uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment before its first scan states.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (at < size && size - at >= 4) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) { // a stray byte between segments, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no segment follows these
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the first scan, or the end
+        const std::size_t length = bigEndian16(data + at + 2); // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        const std::uint8_t* body = data + at + 4;
+        // APP1 holds other things too (XMP), told apart by how they begin.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return exifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // --- GIF ---
@@ -638,9 +811,10 @@
     Size shownIn;
     PictureLimits limits;
     PictureRead* out = nullptr;
-    std::optional<BoxReducer> rows;
+    std::optional<UprightRows> rows;
     std::vector<std::uint8_t> line;
     std::size_t working = 0;
+    Turn turn;
 };
 
 // The smallest of 1/1, 1/2, 1/4, 1/8 whose picture still covers the kept size.
@@ -679,17 +853,22 @@
     info.progress = &failure.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    reading.out->width = static_cast<int>(info.image_width);
-    reading.out->height = static_cast<int>(info.image_height);
+    const int storedWidth = static_cast<int>(info.image_width);
+    const int storedHeight = static_cast<int>(info.image_height);
+    const Image::PixelSize upright = reading.turn.sides(storedWidth, storedHeight);
+    reading.out->width = upright.width;
+    reading.out->height = upright.height;
     if (info.image_width > static_cast<unsigned>(reading.limits.maxSide) ||
         info.image_height > static_cast<unsigned>(reading.limits.maxSide)) {
         reading.out->outcome = PictureRead::Outcome::TooLarge;
         return false;
     }
+    // The view shows the picture upright; libjpeg scales it as it is stored.
     const Image::PixelSize kept = Image::keptSize(reading.out->width, reading.out->height, reading.shownIn);
+    const Image::PixelSize keptStored = reading.turn.sides(kept.width, kept.height);
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
-    info.scale_denom = jpegScale(reading.out->width, reading.out->height, kept);
+    info.scale_denom = jpegScale(storedWidth, storedHeight, keptStored);
     jpeg_calc_output_dimensions(&info);
     // A file of several scans, progressive or not, keeps every coefficient of the whole picture (two bytes a
     // sample) until its last scan: refused when that passes the working memory. The memory manager holds
@@ -710,7 +889,7 @@
     failure.mostWork = pass * kMostJpegPasses;
     const int outWidth = static_cast<int>(info.output_width);
     const int outHeight = static_cast<int>(info.output_height);
-    if (outWidth < kept.width || outHeight < kept.height) return false;
+    if (outWidth < keptStored.width || outHeight < keptStored.height) return false;
     reading.out->pixelWidth = kept.width;
     reading.out->pixelHeight = kept.height;
     return true;
@@ -729,7 +908,8 @@
     }
     const int outWidth = static_cast<int>(info.output_width);
     const int outHeight = static_cast<int>(info.output_height);
-    reading.rows.emplace(outWidth, outHeight, reading.out->pixelWidth, reading.out->pixelHeight);
+    reading.rows.emplace(outWidth, outHeight, Image::PixelSize{reading.out->pixelWidth, reading.out->pixelHeight},
+                         reading.turn);
     reading.line.resize(static_cast<std::size_t>(outWidth) * 4);
     if (!jpeg_start_decompress(&info)) return false;
     if (info.output_components != 4) return false;
@@ -750,6 +930,8 @@
     out.width = static_cast<int>(std::min<std::uint32_t>(bigEndian32(data + 16), INT32_MAX));
     out.height = static_cast<int>(std::min<std::uint32_t>(bigEndian32(data + 20), INT32_MAX));
     if (out.width <= 0 || out.height <= 0) return out;
+    const Turn turn = turnFor(pngOrientation(data, size));
+    if (turn.sideways) std::swap(out.width, out.height);
     if (out.width > limits.maxSide || out.height > limits.maxSide) {
         out.outcome = PictureRead::Outcome::TooLarge;
         return out;
@@ -764,7 +946,8 @@
     } release{png, info};
     if (!info) return out;
     png_set_user_limits(png, static_cast<png_uint_32>(limits.maxSide), static_cast<png_uint_32>(limits.maxSide));
-    // Text, colour profiles and chunks nobody knows are skipped unread, and no chunk may hold more than this.
+    // Text, colour profiles, Exif (its orientation is already known) and chunks nobody knows are skipped by
+    // libpng unread, and no chunk may hold more than this.
     png_set_chunk_malloc_max(png, 1024 * 1024);
     png_set_chunk_cache_max(png, 128);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -774,6 +957,7 @@
     reading.shownIn = shownIn;
     reading.limits = limits;
     reading.out = &out;
+    reading.turn = turn;
     DecodeWatch watch(limits.bounds);
     reading.watch = &watch;
     if (watch.stop() || !runPng(png, info, data, size, reading)) {
@@ -797,7 +981,7 @@
     failure.manager.error_exit = jpegFailed;
     failure.manager.emit_message = jpegMessage;
     failure.progress.progress_monitor = jpegProgress;
-    JpegReading reading{shownIn, limits, &out, std::nullopt, {}, 0};
+    JpegReading reading{shownIn, limits, &out, std::nullopt, {}, 0, turnFor(jpegOrientation(data, size))};
     DecodeWatch watch(limits.bounds);
     failure.watch = &watch;
     bool read = !watch.stop() && startJpeg(info, failure, data, size, reading);
